With --print, a printer dialog that lacks the PDF printer is still confirmed, with no printer selected, and nothing says why the print goes wrong. It should be reported with the printers the dialog does offer, left unconfirmed, and give exit status 1.

When the printer dialog comes up, the present code passes the result of findText directly to setCurrentIndex and then clicks Ok. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) clears the selection. So on a machine where the dialog has no entry equal to kPdfPrinter, the program accepts the dialog with no printer chosen. What follows depends on the library: probably an error box about something secondary, or a run that prints nowhere. In neither case does this program name the real cause.

The index has to be checked before anything is selected or clicked. If it is negative, I write to stderr that the expected printer is missing, followed by the number of printers offered and their names, one per line. A slightly different name, or no printers at all, is then obvious from the output. I considered falling back to the first entry, but that could send labels to a real printer, and this mode exists to print to the PDF one. Setting failed and closing the dialog fits what the header comment already promises for an unexpected dialog: it is printed, closed and makes the exit status 1. Closing should count as a cancel for the library, which still has to be checked.

Suppose the combo box holds only "Office" and "Lab". Today findText gives -1, the selection becomes empty and Ok is clicked. With the check, stderr gets the missing name, a count of 2 and both names, and Ok is not clicked. If the PDF printer is the second entry, findText gives 1, and that entry is selected and confirmed as today. An empty combo box gives a count of 0 and no names.

The header comment describes how --print treats dialogs, so it has to mention this case too. A test should pin down the exit status and the listed names when the PDF printer is absent, and an unchanged run when it is present.

@@ -10,7 +10,10 @@
 // program does what a user does to print the selected (default) format: it
 // presses "&Imprimir", answers the start-cell dialog with ROW and COLUMN and
 // the printer dialog with the PDF printer, then closes the window. Any other
-// dialog (an error box) is printed, closed and makes the exit status 1.
+// dialog (an error box) is printed, closed and makes the exit status 1. A
+// printer dialog that does not offer the PDF printer is closed unconfirmed,
+// with the printers it does offer listed on stderr, and makes the exit status
+// 1 too.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -95,7 +98,19 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("EColumna"))->setText(QString::number(request.column));
     dialog->findChild<QAbstractButton*>(QStringLiteral("btAceptar"))->click();
   } else if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("Impresora"))) {
-    printers->setCurrentIndex(printers->findText(QString::fromUtf16(kPdfPrinter)));
+    const int index = printers->findText(QString::fromUtf16(kPdfPrinter));
+    if (index < 0) {
+      // Ok would confirm the dialog with no printer selected.
+      std::fprintf(stderr, "pellucorhost: the printer dialog does not offer \"%s\"; printers offered: %d\n",
+                   QString::fromUtf16(kPdfPrinter).toUtf8().constData(), printers->count());
+      for (int i = 0; i < printers->count(); ++i) {
+        std::fprintf(stderr, "  %s\n", printers->itemText(i).toUtf8().constData());
+      }
+      failed = true;
+      dialog->close();
+      return;
+    }
+    printers->setCurrentIndex(index);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   } else {
     const auto* box = qobject_cast<QMessageBox*>(dialog);
